When the data folder exists but cannot be read, or the host has run out of file descriptors, opening a file reports "file not found" (2), although nothing has shown that the file is missing. Someone who meets that run-time error goes looking for a missing file instead of the real cause. A folder that is not there, or a name that is not in it, should stay 2. Running out of descriptors while looking for or opening the file should be 4, and other host failures on that way 5, including a folder listing that breaks off halfway.

Opening a file first takes a descriptor on the folder, then lists it to match the name without regard to case, then opens the matched entry. Each step can fail for reasons that have nothing to do with the name, and the first two lose the reason. `Open` answers `kFileNotFound` whenever the folder's descriptor is missing, whatever `errno` says. `FindEntry` returns an empty string when its own `openat` or `fdopendir` fails, and `Open` reads an empty string as "no such entry".

The root of it is that `FindEntry` has a single empty value for two different answers: the listing was complete and held no match, or there was no listing. This matters because the scenes, the font and the picture code pass the result of `Reset` to `CheckIo`, which turns it into the number of a run-time error stop. A wrong code there is the main clue a user gets, and 2 sends them to check their files.

The `readdir` loop has a quieter form of the same problem. `readdir` returns a null pointer both at the end and on an error, and the loop treats both as the end. If the listing breaks off after a match that differs in case, the function settles for that match, although an exact one, or one earlier in byte order, might have followed. That undermines the promise in its comment that the choice never depends on the host's listing order. The only way to tell the two apart is to set `errno` to 0 before each call and look at it when the pointer is null, so the loop has to be written out with that step in it.

I make `FindEntry` return an error code and hand the name back through a reference, which is the shape `OpenInside` already has in its call from `Open`. Keeping the string result and having `Open` inspect `errno` after an empty one would be smaller, but `closedir` and the `Descriptor` destructor run before the caller looks, and either may overwrite `errno`. For the same reason the listing's failure is saved in a local before `closedir`. A failed listing takes precedence over any candidate found so far, whereas an exact match still ends the loop at once and counts as success.

The translation from `errno` to a DOS code belongs in one small helper, `DosError`. `OpenInside` already spells out part of it twice: `ENOENT` and `ENOTDIR` give 2, everything else 5. The helper keeps that and adds `EMFILE` and `ENFILE`, which give `kTooManyOpenFiles`. That code already means that no more files can be opened, so it fits whether the process or the whole system has hit its limit. `OpenInside` then uses the helper too; for `readlinkat` a plain non-link is still recognised by `EINVAL` before any translation.

Take a folder with its read permission removed and the name "qom1.zuv". At present `::open` fails with `EACCES` and the result is 2; with the helper it is 5. Now take a readable folder in a process with exactly one free descriptor. The folder's own open succeeds, the `openat` of "." in `FindEntry` fails with `EMFILE`, and the present result is again 2, where the new one is 4. If the limit is reached only at the final `openat` in `OpenInside`, today's answer is 5 and it also becomes 4.

The ordinary cases keep their codes. A folder path that does not exist gives `ENOENT`, and one that names a plain file gives `ENOTDIR`, so both remain 2, as does a complete listing without a match. Less common failures on the folder path, such as a loop of links or an overlong path, move from 2 to 5. I accept that, because the host has refused the path and has not said that it is absent. I still have to check that neither the player nor the music driver gives 2 a special meaning.

Tests should pin down the missing folder and the missing name at 2, and the unreadable folder at 5, skipping that last case when run as root, since root ignores the permission. Lowering the process's descriptor limit just before an open makes the 4 repeatable. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -37,6 +37,14 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
 }
 
+// The DOS code for a host call that failed with `error` on the way to a file: only what the host
+// says is not there counts as not found.
+std::uint16_t DosError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return kFileNotFound;
+    if (error == EMFILE || error == ENFILE) return kTooManyOpenFiles;
+    return kAccessDenied;
+}
+
 // A host descriptor, closed when it goes out of scope.
 class Descriptor {
   public:
@@ -60,17 +68,25 @@
     int fd_;
 };
 
-// The folder's entry that the intro's `name` stands for, or an empty string. Of several entries
-// that differ only in case, the exact one, else the first in byte order: never the host's listing
-// order, which differs between file systems and runs.
-std::string FindEntry(int folder, std::string_view name) {
+// Finds the folder's entry that the intro's `name` stands for. Of several entries that differ only
+// in case, the exact one, else the first in byte order: never the host's listing order, which
+// differs between file systems and runs. A listing that breaks off before the exact one is a
+// failure, whatever it held so far: a better match may have been still to come.
+std::uint16_t FindEntry(int folder, std::string_view name, std::string& best) {
+    best.clear();
     Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) return {};
+    if (!listing) return DosError(errno);
     DIR* directory = ::fdopendir(listing.Get());
-    if (directory == nullptr) return {};
+    if (directory == nullptr) return DosError(errno);
     listing.Release();  // the listing owns it now
-    std::string best;
-    while (const dirent* entry = ::readdir(directory)) {
+    int failure = 0;
+    while (true) {
+        errno = 0;  // readdir returns null at the end too, and then leaves errno alone
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string_view candidate = entry->d_name;
         if (!SameName(candidate, name)) continue;
         if (candidate == name) {
@@ -80,7 +96,8 @@
         if (best.empty() || candidate < best) best = candidate;
     }
     ::closedir(directory);
-    return best;
+    if (failure != 0) return DosError(failure);
+    return best.empty() ? kFileNotFound : kIoOk;
 }
 
 // Adds the parts of a link's target in front of the parts still to walk.
@@ -126,11 +143,10 @@
             PrependParts(to, rest);
             continue;
         }
-        if (errno == ENOENT || errno == ENOTDIR) return kFileNotFound;
-        if (errno != EINVAL) return kAccessDenied;  // EINVAL: not a link
+        if (errno != EINVAL) return DosError(errno);  // EINVAL: not a link
         const int flags = rest.empty() ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_RDONLY | O_DIRECTORY;
         Descriptor next(::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kAccessDenied;
+        if (!next) return DosError(errno);
         if (rest.empty()) {
             opened = std::move(next);
             return kIoOk;
@@ -167,9 +183,11 @@
     descriptor = -1;
     if (LeavesFolder(name)) return kFileNotFound;
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return kFileNotFound;
-    const std::string entry = FindEntry(directory.Get(), name);
-    if (entry.empty()) return kFileNotFound;
+    if (!directory) return DosError(errno);
+    std::string entry;
+    if (const std::uint16_t error = FindEntry(directory.Get(), name, entry); error != kIoOk) {
+        return error;
+    }
     Descriptor file;
     if (const std::uint16_t error = OpenInside(directory.Get(), entry, file); error != kIoOk) {
         return error;
